Most of the tint transform tests read a dictionary only through the `parse_pdf_function` form that copies the bytes, and drop its result. They evaluate mostly through the one-tint form. Refusals are tried only on a new record. A fault in the buffer-sharing form, in the list-of-inputs form, or in a refusal that damages a function already held could go unnoticed. Please make the tests hold both forms of reading to the same result, check evaluation through both forms, show that refused sampled and calculator dictionaries leave an existing function untouched, and show that sample tables outlive the caller's bytes.

The header offers two ways to read a function dictionary and two ways to evaluate the result. One form of `parse_pdf_function` copies the sample bytes and the other shares a buffer, while `evaluate_pdf_function` takes either one tint or a span of inputs. The tests lean heavily on one form of each, so half of this interface gets little attention.

The cause on the reading side is `read_function`. It makes a new `TolColorSpaceDef`, calls the copying form, ignores the returned bool and hands back `space.function`. Any test that reads only through it therefore says nothing about the sharing form. It would also accept a parser that returned false and still filled in a valid function, or the reverse.

Since so many tests already go through `read_function`, that is the right place to widen the coverage. I make it read the same dictionary twice, once from the plain bytes and once from a `shared_ptr` to a copy of them. It then checks that each returned bool agrees with `valid` and that the two records match. Writing separate tests for the sharing form would repeat the case tables, and the copies would drift apart as new cases arrive.

Matching records means comparing the fields of `PdfFunction`: type, counts, exponent, the float arrays, sizes, bit width, bounds and the bytes that `samples` views. Both records come from the same text, so I compare the floats exactly and not within a tolerance. Stitched functions are held through pointers, and comparing those pointers would always fail, so the comparison follows them and checks the functions they point to. `sample_data` has to stay out, because the two forms own different buffers by design.

A compiled calculator program cannot be compared that way, since `CalculatorProgram` is only forward declared in the header that holds the record. I can check that both records have a program or that neither has one, but this would miss a program compiled from the wrong bytes. For that reason `read_function` also evaluates both records at 0, 0.25, 0.5 and 1, giving the same value to each input the function declares, and requires equal outputs. A sampled function of two inputs yields an empty list from both records, which still counts as agreement.

On the evaluation side, the header says that a calculator function takes as many inputs as it has, and that the other types take the first. The calculator table already uses the list form, but the exponential, sampled and stitching checks pass a bare float. I want one helper that states the expected outputs once and asks for them through each form that applies. For a single input it calls the list form and the one-tint form. For types other than 4 it also passes a second value of 0.125, which has to change nothing.

The sampled function at tint 0.5 shows the effect. Today a single call with `0.5f` is compared with 0.5, 64/255, 0 and 32/255. With the helper, the same four numbers are expected from `0.5f`, from a list holding 0.5, and from a list holding 0.5 and 0.125. An evaluator that read the last input instead of the first would pass today and fail on the third call.

Refusals need a different kind of check. The loop in `SampledRefused` starts each case with a new `TolColorSpaceDef` and confirms that `valid` is false and `function_type` is -1. The header promises more than that: on refusal, `space.function` is untouched. On a new record, a parser that resets the function before refusing looks exactly like one that leaves it alone, because both end in the unset state.

Take the case "not a dictionary", whose text is `[0 1]` with 64 bytes of 0x7F. At present the call returns false and the new record shows -1, and this is all that is established. In the new check the same text is also given to a record that already holds a small sampled function with the bytes 0x00 and 0xFF. After both forms have refused it, every compared field must equal its earlier value, and tint 1 must still give 1. A parser that cleared the record first would leave type -1 there and fail.

I keep the check on a new record as well, so nothing that holds today is loosened. The calculator refusals go through the same path, because the header names a program that does not compile among the cases that leave the record untouched. The header does not name a malformed stitching dictionary in that sentence. I therefore do not demand the stronger guarantee for stitching; its refusals still gain the comparison of the returned bool with `valid`, since they probably go through `read_function` too.

Ownership of the sample table deserves a test of its own. The copying form should not care what happens to the caller's vector after it returns, so I overwrite that vector with zeros and expect the eight original bytes and the original outputs at tint 1. For the sharing form I copy the function out of its record, let the record go and reset the caller's pointer. A `weak_ptr` must then still be alive and the outputs unchanged, which shows that `sample_data` really owns what `samples` views. Two records read from one buffer should also view the same address. I do not assert that the buffer is freed at the end, because the header makes no statement about when that happens.

Calculator functions are where the list form matters most, so I add a few cases with two inputs. `{ add }` with only 0.5 still gives nothing, and with 0.5 and 0.25 it gives 0.75. With the domain `0 1 0 10`, the inputs 5 and 5 become 1 and 5, so the sum is 6; applying the first pair to both inputs would give 2. With the range `0 1 0 5`, `{ exch }` on 3 and 7 leaves 7 and 3, and each output is limited by its own pair to 1 and 3.

A sampled function with two sizes must give no outputs, even when it receives a value for each of its inputs. The present check passes only one tint, so an empty result could simply mean that an input was missing. Passing 0.5 twice to the function whose `inputs` is 2 removes that doubt and matches the header's remark that such functions are read but not evaluated.

The cost is moderate. Each dictionary is parsed at least twice and each refused one outside the stitching test four times, including the long calculator program, which is still only text scanning. Failure messages keep the dictionary or the case's label, and a suffix tells which form of evaluation disagreed. No expected value that exists today changes, so a new failure would point at a real difference between the forms or at a broken promise of the header.

@@ -13,14 +13,57 @@
 
 using namespace TolExtract;
 
-// The function read from the dictionary, or an invalid one.
+// The two records describe the same function. Their floats come from the same text, so they are
+// compared exactly. sample_data is left out, because each form of the parser owns its bytes in a
+// buffer of its own; a program is only checked for being there.
+void expect_same_function(const PdfFunction& got, const PdfFunction& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.valid, want.valid);
+  EXPECT_EQ(got.function_type, want.function_type);
+  EXPECT_EQ(got.inputs, want.inputs);
+  EXPECT_EQ(got.outputs, want.outputs);
+  EXPECT_EQ(got.exponent, want.exponent);
+  EXPECT_EQ(got.domain, want.domain);
+  EXPECT_EQ(got.range, want.range);
+  EXPECT_EQ(got.c0, want.c0);
+  EXPECT_EQ(got.c1, want.c1);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.bits_per_sample, want.bits_per_sample);
+  EXPECT_EQ(got.encode, want.encode);
+  EXPECT_EQ(got.decode, want.decode);
+  EXPECT_EQ(got.bounds, want.bounds);
+  EXPECT_EQ(std::vector<std::uint8_t>(got.samples.begin(), got.samples.end()),
+            std::vector<std::uint8_t>(want.samples.begin(), want.samples.end()));
+  EXPECT_EQ(got.program != nullptr, want.program != nullptr);
+  // Stitched functions are separate objects in each record, so their contents are compared.
+  ASSERT_EQ(got.functions.size(), want.functions.size());
+  for (std::size_t i = 0; i < want.functions.size(); ++i) {
+    ASSERT_TRUE(got.functions[i] && want.functions[i]) << "function " << i;
+    expect_same_function(*got.functions[i], *want.functions[i], "function " + std::to_string(i));
+  }
+}
+
+// The function read from the dictionary, or an invalid one. Both forms of the parser read it, the
+// one that copies the bytes and the one that shares their buffer, and they must agree.
 PdfFunction read_function(const std::string& dict, const std::vector<std::uint8_t>& bytes, int inputs,
                           int outputs) {
-  // The parser's own result is dropped here; callers test valid on the returned function instead,
-  // which a refused dictionary leaves false with function_type -1 (see SampledRefused).
-  TolColorSpaceDef space;
-  parse_pdf_function(dict, bytes, inputs, outputs, space);
-  return space.function;
+  TolColorSpaceDef copied, shared;
+  const bool copied_read = parse_pdf_function(dict, bytes, inputs, outputs, copied);
+  const bool shared_read = parse_pdf_function(dict, std::make_shared<const std::vector<std::uint8_t>>(bytes),
+                                              inputs, outputs, shared);
+  // The parser's result says the same as valid; a refused dictionary leaves valid false.
+  EXPECT_EQ(copied_read, copied.function.valid) << dict;
+  EXPECT_EQ(shared_read, shared.function.valid) << dict;
+  expect_same_function(shared.function, copied.function, dict);
+  if (copied_read && shared_read) {
+    // Programs cannot be compared as records, so the outputs are compared as well.
+    for (const float tint : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      const std::vector<float> in(static_cast<std::size_t>(copied.function.inputs), tint);
+      EXPECT_EQ(evaluate_pdf_function(shared.function, in), evaluate_pdf_function(copied.function, in))
+          << dict << " at " << tint;
+    }
+  }
+  return copied.function;
 }
 
 // Sizes are checked first with ASSERT so the loop never indexes past either vector; a failed
@@ -29,6 +72,42 @@
 void expect_values(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << what << " [" << i << "]";
+}
+
+// The outputs for the inputs, through every form of the evaluator that applies. A single input
+// also goes through the one-tint form. All types but the calculator take the first input alone,
+// so a second one must change nothing there.
+void expect_outputs(const PdfFunction& f, const std::vector<float>& in, const std::vector<float>& want,
+                    const std::string& what) {
+  expect_values(evaluate_pdf_function(f, in), want, what);
+  if (in.size() != 1) return;
+  expect_values(evaluate_pdf_function(f, in[0]), want, what + " (one tint)");
+  if (f.function_type == 4) return;
+  const std::vector<float> with_second = {in[0], 0.125f};
+  expect_values(evaluate_pdf_function(f, with_second), want, what + " (second input)");
+}
+
+// Both forms of the parser refuse the dictionary. A new record keeps its unset function, and a
+// record that already holds a function keeps that one whole.
+void expect_refused(const std::string& dict, const std::vector<std::uint8_t>& bytes, int inputs, int outputs,
+                    const std::string& what) {
+  SCOPED_TRACE(what);
+  const PdfFunction fresh = read_function(dict, bytes, inputs, outputs);
+  EXPECT_FALSE(fresh.valid);
+  EXPECT_EQ(fresh.function_type, -1);
+
+  TolColorSpaceDef held;
+  const std::vector<std::uint8_t> held_bytes = {0x00, 0xFF};
+  ASSERT_TRUE(parse_pdf_function("<< /FunctionType 0 /Range [0 1] /Size [2] /BitsPerSample 8 >>", held_bytes, 1, 1,
+                                 held));
+  const PdfFunction before = held.function;
+  EXPECT_FALSE(parse_pdf_function(dict, bytes, inputs, outputs, held));
+  expect_same_function(held.function, before, "held function, copied bytes");
+  EXPECT_FALSE(parse_pdf_function(dict, std::make_shared<const std::vector<std::uint8_t>>(bytes), inputs, outputs,
+                                  held));
+  expect_same_function(held.function, before, "held function, shared buffer");
+  // The table still in the record is the old one: its second sample is 0xFF.
+  expect_outputs(held.function, {1.0f}, {1.0f}, "held function at 1");
 }
 
 TEST(PdfFunction, Exponential) {
@@ -70,7 +149,7 @@
     expect_values(f.c1, c.c1, std::string(c.dict) + " C1");
     // For the reversed domain [1 0] the expected 0.75 equals (0.25 − 1) / (0 − 1), the tint's
     // place measured from the domain's first end.
-    expect_values(evaluate_pdf_function(f, c.tint), c.out, c.dict);
+    expect_outputs(f, {c.tint}, c.out, c.dict);
   }
 }
 
@@ -79,19 +158,19 @@
   const PdfFunction zero = read_function("<< /FunctionType 2 /C0 [0] /C1 [1] /N 0 >>", {}, 1, 1);
   EXPECT_EQ(zero.exponent, 0.0f);
   // Evaluated with an exponent of 1: 0 + 0.25 × (1 − 0) = 0.25.
-  expect_values(evaluate_pdf_function(zero, 0.25f), {0.25f}, "N 0");
+  expect_outputs(zero, {0.25f}, {0.25f}, "N 0");
   // A negative exponent is used as it is; at tint 0 it has no finite value,
   // which becomes 0 before the range applies.
   const PdfFunction negative =
       read_function("<< /FunctionType 2 /C0 [0.2] /C1 [0.2] /N -1 /Range [0.1 1] >>", {}, 1, 1);
   // 0 to the power −1 is infinite, so the value becomes 0 and the range [0.1 1] then lifts it to
   // 0.1.
-  expect_values(evaluate_pdf_function(negative, 0.0f), {0.1f}, "N -1 at 0");
+  expect_outputs(negative, {0.0f}, {0.1f}, "N -1 at 0");
   // C0 and C1 are equal, so the power term is multiplied by zero and the result stays 0.2.
-  expect_values(evaluate_pdf_function(negative, 0.5f), {0.2f}, "N -1 at 0.5");
+  expect_outputs(negative, {0.5f}, {0.2f}, "N -1 at 0.5");
   const PdfFunction unranged = read_function("<< /FunctionType 2 /C0 [0] /C1 [1] /N -2 >>", {}, 1, 1);
-  expect_values(evaluate_pdf_function(unranged, 0.0f), {0.0f}, "N -2 at 0");
-  expect_values(evaluate_pdf_function(unranged, NAN), {0.0f}, "NaN tint");
+  expect_outputs(unranged, {0.0f}, {0.0f}, "N -2 at 0");
+  expect_outputs(unranged, {NAN}, {0.0f}, "NaN tint");
   // Numbers beyond the float range are kept finite.
   const PdfFunction huge = read_function("<< /FunctionType 2 /C0 [0] /C1 [1e60] /N 1 >>", {}, 1, 1);
   ASSERT_TRUE(huge.valid);
@@ -113,11 +192,11 @@
   expect_values(f.encode, {0, 1}, "default encode");
   expect_values(f.decode, {0, 1, 0, 1, 0, 1, 0, 1}, "decode from range");
   EXPECT_EQ(std::vector<std::uint8_t>(f.samples.begin(), f.samples.end()), kEightSamples);
-  expect_values(evaluate_pdf_function(f, 0.0f), {0, 0, 0, 0}, "tint 0");
+  expect_outputs(f, {0.0f}, {0, 0, 0, 0}, "tint 0");
   // Tint 1 reads point 1: 0xFF, 0x80, 0x00 and 0x40 over 255, mapped through decode [0 1].
-  expect_values(evaluate_pdf_function(f, 1.0f), {1.0f, 128.0f / 255, 0, 64.0f / 255}, "tint 1");
+  expect_outputs(f, {1.0f}, {1.0f, 128.0f / 255, 0, 64.0f / 255}, "tint 1");
   // Halfway between the points, each output is interpolated linearly: 0 and 128/255 give 64/255.
-  expect_values(evaluate_pdf_function(f, 0.5f), {0.5f, 64.0f / 255, 0, 32.0f / 255}, "tint 0.5");
+  expect_outputs(f, {0.5f}, {0.5f, 64.0f / 255, 0, 32.0f / 255}, "tint 0.5");
 
   // Samples of other widths, read high bit first across byte boundaries.
   struct Bits {
@@ -140,7 +219,7 @@
     // With no /Range or /Decode, the expected values stay within 0..1.
     const PdfFunction g = read_function(d, w.data, 1, 1);
     ASSERT_TRUE(g.valid) << d;
-    expect_values(evaluate_pdf_function(g, 1.0f), {w.at_one}, d);
+    expect_outputs(g, {1.0f}, {w.at_one}, d);
   }
 
   // The table is exactly the bytes it needs, copied from a span, shared from
@@ -156,6 +235,38 @@
   EXPECT_EQ(space.function.samples.data(), shared->data());
   EXPECT_EQ(space.function.samples.size(), 8u);
   EXPECT_EQ(space.function.sample_data, shared);
+}
+
+// A table stays readable whatever the caller does with its bytes after the function is read.
+TEST(PdfFunction, SampleTableOutlivesTheCallersBytes) {
+  const std::string dict = "<< /FunctionType 0 /Domain [0 1] /Range [0 1 0 1 0 1 0 1] /Size [2] /BitsPerSample 8 >>";
+  const std::vector<float> at_one = {1.0f, 128.0f / 255, 0, 64.0f / 255};
+
+  // The copying form: the caller's bytes are overwritten, the table is not.
+  std::vector<std::uint8_t> bytes = kEightSamples;
+  TolColorSpaceDef copied;
+  ASSERT_TRUE(parse_pdf_function(dict, bytes, 1, 4, copied));
+  bytes.assign(bytes.size(), 0x00);
+  const PdfFunction& own = copied.function;
+  EXPECT_EQ(std::vector<std::uint8_t>(own.samples.begin(), own.samples.end()), kEightSamples);
+  expect_outputs(own, {1.0f}, at_one, "copied table");
+
+  // The sharing form: two records view one buffer, and a function copied out of its record keeps
+  // the buffer alive when the records and the caller's pointer are gone.
+  auto buffer = std::make_shared<const std::vector<std::uint8_t>>(kEightSamples);
+  const std::weak_ptr<const std::vector<std::uint8_t>> watch = buffer;
+  PdfFunction kept;
+  {
+    TolColorSpaceDef first, second;
+    ASSERT_TRUE(parse_pdf_function(dict, buffer, 1, 4, first));
+    ASSERT_TRUE(parse_pdf_function(dict, buffer, 1, 4, second));
+    EXPECT_EQ(first.function.samples.data(), second.function.samples.data());
+    kept = first.function;
+  }
+  buffer.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(kept.samples.data(), watch.lock()->data());
+  expect_outputs(kept, {1.0f}, at_one, "shared table");
 }
 
 TEST(PdfFunction, SampledRefused) {
@@ -189,12 +300,9 @@
       {"not a dictionary", "[0 1]", 64},
   };
   for (const Case& c : cases) {
-    TolColorSpaceDef space;
-    // Refusal must also leave the function in the TolColorSpaceDef at its unset state, not half
-    // filled.
-    EXPECT_FALSE(parse_pdf_function(c.dict, std::vector<std::uint8_t>(c.bytes, 0x7F), 1, 4, space)) << c.what;
-    EXPECT_FALSE(space.function.valid) << c.what;
-    EXPECT_EQ(space.function.function_type, -1) << c.what;
+    // Refusal must also leave the function in the TolColorSpaceDef as it was, unset or held, and
+    // not half filled.
+    expect_refused(c.dict, std::vector<std::uint8_t>(c.bytes, 0x7F), 1, 4, c.what);
   }
 }
 
@@ -206,11 +314,13 @@
   ASSERT_TRUE(f.valid);
   EXPECT_EQ(f.inputs, 1);
   EXPECT_EQ(f.size.size(), 2u);
-  EXPECT_TRUE(evaluate_pdf_function(f, 0.5f).empty());
+  expect_outputs(f, {0.5f}, {}, "two sizes, one input");
   // With no expected input count the sizes give it.
-  EXPECT_EQ(read_function("<< /FunctionType 0 /Size [2 2] /BitsPerSample 8 /Range [0 1] >>", {1, 2, 3, 4}, 0, 1)
-                .inputs,
-            2);
+  const PdfFunction two =
+      read_function("<< /FunctionType 0 /Size [2 2] /BitsPerSample 8 /Range [0 1] >>", {1, 2, 3, 4}, 0, 1);
+  EXPECT_EQ(two.inputs, 2);
+  // A value for each input does not make it evaluate either.
+  expect_outputs(two, {0.5f, 0.5f}, {}, "two sizes, two inputs");
 }
 
 // A calculator function's dictionary with its program as stream bytes.
@@ -270,13 +380,19 @@
     ASSERT_TRUE(f.valid) << c.program;
     EXPECT_EQ(f.function_type, 4);
     EXPECT_EQ(f.inputs, static_cast<int>(c.in.size())) << c.program;
-    expect_values(evaluate_pdf_function(f, c.in), c.out, c.program);
+    expect_outputs(f, c.in, c.out, c.program);
   }
   // Inputs limited to the domain, outputs to the range.
-  expect_values(evaluate_pdf_function(calculator("0 1", "0 1", "{ 2 mul }"), 3.0f), {1}, "range");
-  expect_values(evaluate_pdf_function(calculator("0 1", "0 5", "{ 2 mul }"), 3.0f), {2}, "domain");
+  expect_outputs(calculator("0 1", "0 1", "{ 2 mul }"), {3.0f}, {1}, "range");
+  expect_outputs(calculator("0 1", "0 5", "{ 2 mul }"), {3.0f}, {2}, "domain");
+  // Each input has its own domain pair: 5 and 5 become 1 and 5.
+  expect_outputs(calculator("0 1 0 10", "0 20", "{ add }"), {5.0f, 5.0f}, {6}, "domain per input");
+  // Each output has its own range pair: 7 and 3 become 1 and 3.
+  expect_outputs(calculator("0 10 0 10", "0 1 0 5", "{ exch }"), {3.0f, 7.0f}, {1, 3}, "range per output");
   // Fewer inputs than the domain names: nothing.
-  EXPECT_TRUE(evaluate_pdf_function(calculator("0 1 0 1", "0 1", "{ add }"), 0.5f).empty());
+  const PdfFunction sum = calculator("0 1 0 1", "0 1", "{ add }");
+  expect_outputs(sum, {0.5f}, {}, "one input of two");
+  expect_outputs(sum, {0.5f, 0.25f}, {0.75f}, "both inputs");
 }
 
 TEST(PdfFunction, CalculatorRefused) {
@@ -290,10 +406,11 @@
   for (const std::string& program : {std::string("1 add"), std::string("{ 1 foo }"), std::string("{ 1 add"),
                                      std::string("{ { 1 } }"), std::string("{ 1 if }"),
                                      std::string("{ { 1 } { 2 } { 3 } ifelse }"), "{ " + deep + " }", long_program}) {
-    EXPECT_FALSE(calculator("0 1", "0 1", program).valid) << program.substr(0, 40);
+    expect_refused("<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>",
+                   std::vector<std::uint8_t>(program.begin(), program.end()), 1, 1, program.substr(0, 40));
   }
   // A type 4 dictionary without a stream has no program.
-  EXPECT_FALSE(read_function("<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>", {}, 1, 1).valid);
+  expect_refused("<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>", {}, 1, 1, "no stream");
 }
 
 TEST(PdfFunction, Stitching) {
@@ -310,19 +427,19 @@
   struct Case {
     float in, out;
   } cases[] = {{0, 0}, {0.25f, 0.5f}, {0.5f, 1}, {0.75f, 0.5f}, {1, 0}, {-3, 0}, {7, 0}};
-  for (const Case& c : cases) expect_values(evaluate_pdf_function(f, c.in), {c.out}, std::to_string(c.in));
+  for (const Case& c : cases) expect_outputs(f, {c.in}, {c.out}, std::to_string(c.in));
   // An encode pair running 1 to 0 turns a function round; nested stitching.
   const PdfFunction reversed = read_function(
       "<< /FunctionType 3 /Domain [0 2] /Functions [" + up + "] /Bounds [] /Encode [1 0] >>", {}, 1, 1);
   // Across the domain [0 2], 0.5 sits a quarter of the way along. The encode pair [1 0] maps it to
   // 0.75, and up returns that unchanged.
-  expect_values(evaluate_pdf_function(reversed, 0.5f), {0.75f}, "reversed");
+  expect_outputs(reversed, {0.5f}, {0.75f}, "reversed");
   const PdfFunction nested = read_function("<< /FunctionType 3 /Domain [0 1] /Functions [<< /FunctionType 3 "
                                            "/Domain [0 1] /Functions [" + down + "] /Bounds [] /Encode [0 1] >>] "
                                            "/Bounds [] /Encode [0 1] >>",
                                            {}, 1, 1);
   // The outer function passes 0.25 through unchanged, and the inner down gives 1 − 0.25.
-  expect_values(evaluate_pdf_function(nested, 0.25f), {0.75f}, "nested");
+  expect_outputs(nested, {0.25f}, {0.75f}, "nested");
 
   // Refused in order: two functions with no bounds, four encode values for one function, no
   // domain, an inner function of unknown type, decreasing bounds, and no /Functions.
